The one-way RPC command is only tested where it succeeds. Nothing checks that a one-way call to an unknown device, or with a bad token, comes back as an error and leaves the output alone. The success check itself switches an output on once, which would also pass if that output had been on from the start. Over HTTPS, a certificate the client must refuse is tried with the login only, not with the two RPC commands. Please cover these cases. A one-way call returns no data, so a lost failure would go unnoticed by its caller.

The two RPC commands do different jobs for a caller. tb_rpc_twoway returns the device's answer, so a call that goes wrong tends to show in what comes back. tb_rpc_oneway returns null when it succeeds, so the ok flag and the error text are all the caller has to go on. That makes the failure path of the one-way command the more important one to test, and it is the one without a test.

Both one-way calls here, the one over HTTP and the one over HTTPS, send setDout with a valid token to kDevice and then assert that the call is ok. A configurator that sent the one-way request and reported success whatever the server replied would pass both of them. That is the main gap I want to close.

The success check is also weaker than it looks. It sends number 1 with state 1 and then expects dout[1] to be 1. If the simulated device came up with that output already on, the expectation would hold even if the call had no effect at all. I don't know the start state from this code, and the test should not depend on it.

The remedy is to send state 1 and then state 0, and to read the output back after each. Today the sequence is a single request with state 1 and a single comparison with 1. With the loop, the first pass expects 1 and the second expects 0. A call that changes nothing must fail one of the two passes, whatever value the output had at the start. The check that the result is null stays and now runs for both states.

For the refused calls I want a test of its own, and the order of its steps matters. It first switches output 1 on and asserts that this worked. Each refused request then asks for state 0. If a refused request reached the device anyway, the read-back would give 0 instead of 1. Asking for state 1 while the output is already on would prove nothing.

Take the request with state 0 for "no-such-device" as an example. Under the present tests it is never sent. In the new test it must be answered, must not be ok, and must carry "404 Not Found" in its error, and dout(1) must still be 1. The same request to the valid device with the token "not.a.token" must carry "401 Unauthorized", and the output must again stay at 1.

The test ends by sending the same state 0 request with the valid token and the default device, and it expects the output to become 0. Without this step, a request the device ignores for some unrelated reason would look just like one that was properly refused. The last step shows that only the device id and the token made the difference.

The read-back needs a valid token, because it is itself a two-way call that uses the fixture's jwt. So the test saves the token before overwriting the member and restores it straight after the refused call. Leaving the bad token in place would make the getIoStatus request fail, and the test would then report a fault in the wrong spot.

For the error texts I only look for the status and its reason phrase, not for a complete prefix. The one-way command probably words its errors the same way as the two-way command, but that is an inference, and the prefix is not what this test is about. The status is enough to tell the two refusals apart. I search for the whole phrase rather than the bare digits, since a port number in some other message could happen to contain 404.

These tests need the one-way call in several places, so it deserves a helper next to twoWay(). Both commands take the same five keys, and the file already spells them out three times: inside twoWay(), in the one-way call and in the HTTPS test. One function, rpcRequest, can build that object for both fixtures. The timeoutMs key stays in twoWay(), which still adds it only when a value is given, so the requests sent today keep their content.

I considered a common base class for the HTTP and HTTPS fixtures and decided against it. The two differ in how they obtain a session: the HTTP fixture calls through its own app member, while the HTTPS tests construct a BatchSession with a chosen environment. What they really share is the shape of a request, and a free function covers that without touching which members each fixture owns. It takes the token as Json, so the HTTPS test can pass login.result as it is and the HTTP fixture can pass its string.

Reading an output back also becomes a small fixture helper, dout(). It records a failure when the status request itself fails, and then returns the element for the given output number. In the present line, a failed getIoStatus call shows up only as a mismatch between null and 1, which hides the reason. With the helper, the failed call is printed too.

In the HTTPS refusal loop, a session that must not accept the certificate only tries tb_login. The RPC commands make requests of their own, so I want the same session to try both of them as well. No real token is needed, because the handshake fails before any request is sent. An invalid token does mean that a bare check for failure would be too weak, since an accepted connection would then probably end in a 401. So the test also looks for c.reason in the error, which only a refused handshake gives. For the "loopback" certificate without the test CA, that reason is the one about the issuer certificate. For "elsewhere", it is the one about the host name.

I keep the full comparison with the URL for the login, where the path is known, and leave the RPC paths out of the expectation. Both RPC answers are also checked for answered before ok, because a call that never gets an answer line has ok set to false too and would otherwise pass as a refusal. The comments on kDevice and on the HTTP fixture mention twoWay() alone, so they have to be brought into line with the second helper.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The only device the facade is started with, and the default target of twoWay(); another id gets
-// a 404.
+// The only device the facade is started with, and the default target of rpcRequest(); another id
+// gets a 404.
 constexpr char kDevice[] = "9e0c2f30-1a2b-11ef-8d4e-7f6a5b4c3d2e";
 
-// Each test calls start() first, because it fills the address and token that twoWay() sends with
-// every request. Tests may overwrite either member to change later calls.
+// The arguments of an RPC command; tb_rpc_twoway and tb_rpc_oneway take the same keys.
+Json rpcRequest(const std::string& server, const Json& jwt, const std::string& method,
+                const Json& params, const std::string& device = kDevice) {
+    return {{"server", server},
+            {"deviceId", device},
+            {"jwt", jwt},
+            {"method", method},
+            {"params", params}};
+}
+
+// Each test calls start() first, because it fills the address and token that twoWay() and oneWay()
+// send with every request. Tests may overwrite either member to change later calls.
 class TbIntegration : public ::testing::Test {
 protected:
     void start(const QStringList& extra = {}) {
@@ -43,16 +53,23 @@
     CommandResult twoWay(const std::string& method, const Json& params,
                          std::optional<int> timeoutMs = std::nullopt,
                          const std::string& device = kDevice) {
-        Json args = {{"server", server},
-                     {"deviceId", device},
-                     {"jwt", jwt},
-                     {"method", method},
-                     {"params", params}};
+        Json args = rpcRequest(server, jwt, method, params, device);
         // Without a value the key is left out altogether rather than sent as null, so the request
         // carries no timeout of its own.
         if (timeoutMs)
             args["timeoutMs"] = *timeoutMs;
         return app.call("tb_rpc_twoway", args);
+    }
+    CommandResult oneWay(const std::string& method, const Json& params,
+                         const std::string& device = kDevice) {
+        return app.call("tb_rpc_oneway", rpcRequest(server, jwt, method, params, device));
+    }
+    // The state the device reports for output `number`, which is also its index in the array. A
+    // one-way call returns null, so this is how a test sees its effect.
+    Json dout(std::size_t number) {
+        CommandResult status = twoWay("getIoStatus", nullptr);
+        EXPECT_TRUE(status.ok) << status;
+        return status.result["dout"][number];
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -80,17 +97,14 @@
     ASSERT_TRUE(script.ok) << script;
     EXPECT_TRUE(script.result.contains("run")) << script.result.dump();
 
-    const CommandResult oneWay =
-        app.call("tb_rpc_oneway", {{"server", server},
-                                   {"deviceId", kDevice},
-                                   {"jwt", jwt},
-                                   {"method", "setDout"},
-                                   {"params", {{"number", 1}, {"state", 1}}}});
-    ASSERT_TRUE(oneWay.ok) << oneWay;
-    EXPECT_TRUE(oneWay.result.is_null());
-    // A one-way call returns null, so its effect is read back with a second request: output number
-    // 1 shows up at index 1 of the array.
-    EXPECT_EQ(twoWay("getIoStatus", nullptr).result["dout"][1], 1);
+    // On and then off: whatever state the output starts in, a call without effect fails one of the
+    // two rounds.
+    for (const int state : {1, 0}) {
+        const CommandResult sent = oneWay("setDout", {{"number", 1}, {"state", state}});
+        ASSERT_TRUE(sent.ok) << sent;
+        EXPECT_TRUE(sent.result.is_null());
+        EXPECT_EQ(dout(1), state);
+    }
 }
 
 TEST_F(TbIntegration, ServerErrorsReachTheCaller) {
@@ -106,6 +120,36 @@
     ASSERT_FALSE(unauthorized.ok);
     EXPECT_EQ(unauthorized.error.rfind("TB RPC error 401 Unauthorized: ", 0), 0u)
         << unauthorized.error;
+}
+
+TEST_F(TbIntegration, ARefusedOneWayCallFailsAndSwitchesNothing) {
+    start();
+    // The output is on before the refused calls ask for off, so one that got through would show.
+    const CommandResult on = oneWay("setDout", {{"number", 1}, {"state", 1}});
+    ASSERT_TRUE(on.ok) << on;
+    const Json off = {{"number", 1}, {"state", 0}};
+
+    const CommandResult unknown = oneWay("setDout", off, "no-such-device");
+    ASSERT_TRUE(unknown.answered);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error.find("404 Not Found"), std::string::npos) << unknown.error;
+    EXPECT_EQ(dout(1), 1);
+
+    // The valid token comes back right after the call, because dout() needs it.
+    const std::string validJwt = jwt;
+    jwt = "not.a.token";
+    const CommandResult unauthorized = oneWay("setDout", off);
+    jwt = validJwt;
+    ASSERT_TRUE(unauthorized.answered);
+    EXPECT_FALSE(unauthorized.ok);
+    EXPECT_NE(unauthorized.error.find("401 Unauthorized"), std::string::npos)
+        << unauthorized.error;
+    EXPECT_EQ(dout(1), 1);
+
+    // The same request does switch the output once the device and the token are right.
+    const CommandResult accepted = oneWay("setDout", off);
+    ASSERT_TRUE(accepted.ok) << accepted;
+    EXPECT_EQ(dout(1), 0);
 }
 
 TEST_F(TbIntegration, ADeviceTooSlowForTheTimeoutGives504) {
@@ -180,11 +224,7 @@
     BatchSession app(environment(true));
     const CommandResult login = app.call("tb_login", credentials(server));
     ASSERT_TRUE(login.ok) << login;
-    Json rpc = {{"server", server},
-                {"deviceId", kDevice},
-                {"jwt", login.result},
-                {"method", "getStatus"},
-                {"params", nullptr}};
+    Json rpc = rpcRequest(server, login.result, "getStatus", nullptr);
     const CommandResult status = app.call("tb_rpc_twoway", rpc);
     ASSERT_TRUE(status.ok) << status;
     EXPECT_EQ(status.result["version"], 5000);
@@ -210,6 +250,15 @@
         EXPECT_FALSE(login.ok);
         EXPECT_EQ(login.error,
                   "error sending request for url (" + server + "/api/auth/login): " + c.reason);
+        // The RPC commands must refuse the server too. The handshake fails before the token is
+        // sent, so an invalid one will do; the reason tells this failure from a 401.
+        for (const char* command : {"tb_rpc_twoway", "tb_rpc_oneway"}) {
+            const CommandResult rpc =
+                app.call(command, rpcRequest(server, "not.a.token", "getStatus", nullptr));
+            ASSERT_TRUE(rpc.answered) << command << " with " << c.certificate;
+            EXPECT_FALSE(rpc.ok) << command << " with " << c.certificate;
+            EXPECT_NE(rpc.error.find(c.reason), std::string::npos) << command << ": " << rpc.error;
+        }
         // Only the untrusted case can recover by adding the CA; "elsewhere" would still fail on
         // its host name.
         if (!c.trustTestCa) {
